The whole-screen exit checks of the curved scroll run only on a screen 128 pixels wide with a RunOut of 200, so they exercise only the wide band set. A screen narrower than 80 pixels uses the small set and a shorter strip, and a fault in its exit would pass these checks. Run the same three exit checks on a 64-pixel screen as well: both snapshots followed by the next page, step 0 matching the last entry frame, and an exit that starts without a RunOut. Keep the 128-pixel checks. The three tests may move to a suite of their own.

The three exit tests each take a default `Scene`, whose page, snapshot and screen are all `kW`, that is 128 pixels, wide. The expectations have that size built in: the strip is 200 columns long, and the page and the two snapshots are offset by multiples of `kW`. The curved scroll switches its band set at a width of 80, so these tests only ever see the wide set. A 64-pixel screen has narrower bands in total and a strip of 128 columns, because RunOut is then the width plus 64 instead of plus 72.

The exit depends on the width more than the entry does. It has to place SrcPImage one width before the page and SrcPImage2 two widths before it, and when RunOut is zero it has to work out a strip length by itself. A mistake such as always adding 72 in that last case gives the right result at 128 pixels and a wrong one at 64. The exit without a RunOut is therefore the check that gains most from a second width.

I make the width the parameter of a fixture, `CurvedScrollExit`, and instantiate it with 64 and `kW`. The fixture derives `runOut` from the width and builds a scene whose three images have that width. An extra loop over widths inside each test would also work, but it would nest another level around expectations that are already deeply indented, and a failure would name the width only if I added it to every message. With a parameter, gtest reports the width itself. The file already uses value-parameterised tests for the divided areas, so the form is familiar here. A plain `int` is enough as the parameter, because the strip length follows from the width.

I write the RunOut rule out in the fixture and do not call `RunOutForWidth`. That function belongs to the program, and the renderer probably uses it for this very strip. If the expectation used it too, a wrong constant there would shift both sides equally and the test would still pass.

One expectation cannot simply have its numbers replaced. The test without a RunOut accepts a page column whenever `at < s`. At 128 pixels this is sufficient: at its largest step, 128, the last strip column 199 gives `at` = 199 - (200 - 128) = 127, which is still inside the page. At 64 pixels and the same step, the last strip column 127 gives `at` = 127 - (128 - 128) = 127. The present condition would then ask for page column 127 of a page that has only 64 columns. With `at < s && at < w` the expected pixel is black, which is the bound that the test with both snapshots already applies. At 128 pixels the added bound changes nothing for the steps used.

An ordinary exit frame shows the other difference. Take step 40 and strip column 48. At 128 pixels `at` is 48 - 160 = -112, so the expected pixel is snapshot column 16, both before and after the change. At 64 pixels `at` is 48 - 88 = -40, so the expected pixel is snapshot column 24. Strip column 0 at step 0 gives `at` = -128 there, exactly two widths back, so the first column of the second snapshot is checked right at its edge.

The comparison between entry and exit needs the entry drawn at step `w` instead of step `kW`, because that is the step at which a first page comes to rest. Both scenes come from the same builder, and each still uses its own page as its snapshot, so the two frames remain comparable pixel by pixel at either width.

The steps and the test names stay as they are, and so does every check at 128 pixels. What does change is the suite: the three tests now run under `Widths/CurvedScrollExit`, so a filter written as `CurvedScroll.*` no longer selects them. The renderer itself is not touched. From the rules for width and RunOut I expect the 64-pixel cases to hold as the program stands, and running the suite has to confirm that.

@@ -128,22 +128,39 @@
       "");
 }
 
+// The exits of a whole screen; the parameter is its width, one for each band set.
+class CurvedScrollExit : public ::testing::TestWithParam<int> {
+ protected:
+  const int w = GetParam();
+  const int runOut = w >= 80 ? w + 72 : w + 64;
+
+  Scene MakeScene() const {
+    Scene sc;
+    sc.page = Make(Page, w, kH);
+    sc.snapshot = Make(Snapshot, w, kH);
+    sc.screen = Filled(w, kH, kOld);
+    sc.runOut = runOut;
+    return sc;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, CurvedScrollExit, ::testing::Values(64, kW));
+
 // Exit: SrcPImage at RunOut - s - w, SrcPImage2 at RunOut - s - 2w, the page at RunOut - s.
-TEST(CurvedScroll, ExitCarriesBothSnapshotsAndTheNextPage) {
+TEST_P(CurvedScrollExit, ExitCarriesBothSnapshotsAndTheNextPage) {
   for (int s : {0, 40, 150, 300}) {
-    Scene sc;
-    const QImage snapshot2 = Make(Background, kW, kH);  // coded as a third source
-    sc.runOut = 200;
+    Scene sc = MakeScene();
+    const QImage snapshot2 = Make(Background, w, kH);  // coded as a third source
     EffectFrame f = sc.Whole(Curved(), s, kExit);
     f.snapshot2 = &snapshot2;
     RenderFrame(f);
     EXPECT_EQ(Mismatches(sc.screen,
                          [&](int x, int y) -> std::optional<QRgb> {
-                           const int m = MapColumn(x, kW, 200);
-                           const int at = m - (200 - s);
-                           if (at >= 0) return at < s && at < kW ? Code(Page, at, y) : kBlack;
-                           if (at >= -kW) return Code(Snapshot, at + kW, y);
-                           if (at >= -2 * kW) return Code(Background, at + 2 * kW, y);
+                           const int m = MapColumn(x, w, runOut);
+                           const int at = m - (runOut - s);
+                           if (at >= 0) return at < s && at < w ? Code(Page, at, y) : kBlack;
+                           if (at >= -w) return Code(Snapshot, at + w, y);
+                           if (at >= -2 * w) return Code(Background, at + 2 * w, y);
                            return kBlack;
                          }),
               "")
@@ -151,30 +168,28 @@
   }
 }
 
-TEST(CurvedScroll, ExitStepZeroShowsTheLastPageWhereTheEntryLeftIt) {
+TEST_P(CurvedScrollExit, ExitStepZeroShowsTheLastPageWhereTheEntryLeftIt) {
   // The last entry frame of a multi-page first page (step w) and the first exit frame match.
-  Scene entry;
-  entry.runOut = 200;
+  Scene entry = MakeScene();
   entry.snapshot = entry.page;
-  entry.Draw(Curved(), kW, kShow);
-  Scene exit;
-  exit.runOut = 200;
+  entry.Draw(Curved(), w, kShow);
+  Scene exit = MakeScene();
   exit.snapshot = exit.page;
   exit.Draw(Curved(), 0, kExit);
   EXPECT_EQ(Mismatches(exit.screen, [&](int x, int y) { return entry.screen.pixel(x, y); }), "");
 }
 
 // An exit without a curved entry has no RunOut: the strip is made as the entry's would be.
-TEST(CurvedScroll, ExitWithoutRunOutGetsTheEntrysStrip) {
+TEST_P(CurvedScrollExit, ExitWithoutRunOutGetsTheEntrysStrip) {
   for (int s : {0, 1, 64, 128}) {
-    Scene sc;
+    Scene sc = MakeScene();
     sc.runOut = 0;
     sc.Draw(Curved(), s, kExit);
     EXPECT_EQ(Mismatches(sc.screen,
                          [&](int x, int y) -> std::optional<QRgb> {
-                           const int at = MapColumn(x, kW, 200) - (200 - s);
-                           if (at >= 0) return at < s ? Code(Page, at, y) : kBlack;
-                           return at >= -kW ? Code(Snapshot, at + kW, y) : kBlack;
+                           const int at = MapColumn(x, w, runOut) - (runOut - s);
+                           if (at >= 0) return at < s && at < w ? Code(Page, at, y) : kBlack;
+                           return at >= -w ? Code(Snapshot, at + w, y) : kBlack;
                          }),
               "")
         << "step " << s;
